While Generate works through the stage list, the status line gets one text as each stage begins and then stays as it is until the next stage. A stage that takes a minute on a large picture looks the same as one that hangs, and nothing says how much of the list is left. Once a stage of a Generate run has worked for ten seconds, its status text should also give its place in the list and the time it has taken, refreshed about once a second. Shorter stages, previews and library rendering keep the texts they have now.

In the stage loop of a Generate run, the status line is written once per stage. `H.SetMessagePanel(RunningText() + StageText(name))` runs before the pause, and after it the loop goes on to `StageInput()` and the stage's effect. Nothing in these lines writes to the panel again until the loop comes round for the next stage.

That is fine for a stage that takes a second or two. For a slow effect on a large picture, the user looks at one fixed sentence for as long as the effect takes. The progress bar does not settle the question either, because `StepIt` wraps to 0 at its maximum, so a moving bar says that something runs but not for how long. The user has to decide whether to wait or to hold the stop key, and the two useful facts are missing: how long this stage has been working and how many stages are still to come.

Both facts are cheap to obtain. The loop already has `index`, and `remaining` holds the number of stages minus one when the loop is entered. I take `remaining + 1` there as `stages`, before the first iteration counts it down. The time only needs a steady clock that is read when the stage starts.

The harder question is who refreshes the text while an effect is busy. Control is then deep inside an effect routine, and what comes back regularly is the pump: routines call `Progress().Pump()` as they go, on the GUI thread. `TRunProgress` already builds on this, since it is a sink that passes calls on to the one in force and looks for a stop at each pump. A second sink of the same kind, `TStageClock`, fits that pattern. It installs itself over the current sink, forwards all six calls and, after each forwarded pump, checks whether a new text is due.

The obvious alternative is `Timer1Timer`, which ticks every 3000 ms during a run. It would have to know the current stage's text, place and start time, so the dispatcher class would need new members for something that only matters inside one loop iteration. It would also tie the refresh to a three-second step. A local object in the loop keeps this state exactly where it is valid, and the class declaration stays as it is.

Putting the clock into `TRunProgress` itself is possible too, but that sink lives for the whole run and knows nothing about stages. `RunPassBody` would need a way to reach it and to tell it about each new stage. I prefer one short-lived object per stage, held in a `std::optional` declared at the top of the loop body. It is filled only for a Generate run that is not a library rendering, which is the condition that already guards the status text. For a preview it stays empty and no extra sink is installed.

The clock starts after the pause and after the pump that follows it. The pause can be 2000 ms and exists only so that the user can read the text, so counting it as the stage's work would be misleading. Everything later in the iteration counts, including the copy in `StageInput()`. It is wall time, so the seconds during which a question box stands open are included; I accept that, because the figure is a guide and not a measurement.

Ten seconds of delay keeps ordinary runs quiet. A stage that ends sooner sends exactly the one text it sends today, which matters for a short list where a counter flashing up would only be noise. It also means that callers and tests that follow the panel's texts through quick stages get the same sequence as before. From the first extended text on, the next one is due one second after the last, however often the routines pump, so the panel is not rewritten for every row of a pixel loop.

Take a list of five stages whose third one works for 65 seconds, and call its status text T. Today the panel gets T once and still shows T at the end of that stage. With the clock, the panel gets T at the start. The first pump at or after ten seconds turns it into T followed by " (3/5, 0:10)", and a pump at 65 seconds gives T followed by " (3/5, 1:05)". If the fourth stage takes four seconds, its text is sent once and never gets an addition.

The addition consists of digits and punctuation only. The sentences of the status line probably go through the language table, and a new English phrase would need an entry there for each language. A place written as "3/5" and a time written as minutes and seconds read the same everywhere. `ElapsedText` pads the seconds to two digits and lets the minutes grow past 59, so an hour and five seconds is "60:05", which is still clear.

There is an edge case when the list shrinks during the run. The loop then sets `remaining` to -1 and still passes through the status block with the name of the stage before. No stage follows in that iteration, so I start a clock only while `remaining >= 0`; otherwise a place such as "4/5" could be built when only three stages are left. If the list grows instead, `stages` keeps the count with which the loop began, and that count is also what limits the loop.

The end of a stage needs some care as well. The object is destroyed on any way out of the iteration, including a return or an exception, and its destructor puts the previous sink back first. If an extended text was shown, it then restores the plain one. Without that step the last stage's time would stand frozen on the panel while the run's closing work goes on, and a frozen clock is precisely the impression of a hang that I want to remove. Stages that never showed a time send nothing extra here.

A stop must work as before. `Aborted()` is forwarded, so the run's own sink still records the stop in the run state, and `Pump()` forwards first and only then looks at the time. Once the sink below reports a stop, no further time is written, because the run is already on its way out. The time is compared before `Aborted()` is asked, so in the first ten seconds the clock adds no calls of its own to the sink below beyond the ones it forwards.

A test should pin down that a Generate run over quick stages sends the same panel texts as today, and that the sink in force after the run is the one from before it. The extended text can be covered with a sink whose `Pump` sleeps once for a little over ten seconds during a stage. The panel should then receive the stage's text with its place and a time of at least 0:10, and after that the plain text again. It is a slow test, so one such case is enough.

@@ -1,7 +1,11 @@
 #include "gallery/effect_dispatcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "document/document.h"
 #include "document/layer_commands.h"
@@ -67,6 +71,58 @@
   TGalleryContext& FG;
 };
 
+// How long a stage of a Generate run works before its status text tells the
+// time it has taken, and the pace of the texts from then on.
+constexpr std::chrono::seconds kStageClockDelay{10};
+constexpr std::chrono::seconds kStageClockPace{1};
+
+// The clock of one stage of a Generate run: while it lives it is the
+// program's progress sink and passes everything on to the one it replaced.
+// At the pumps of a stage that takes long it adds the stage's place in the
+// list and the time it has worked to the status text.
+class TStageClock final : public IProgress {
+ public:
+  // `text` is the stage's status text as shown, `place` its place ("3/5").
+  TStageClock(IGalleryHost& host, std::string text, std::string place)
+      : FOuter(Progress()),
+        FHost(host),
+        FText(std::move(text)),
+        FPlace(std::move(place)),
+        FStart(TClock::now()),
+        FNextText(FStart + kStageClockDelay) {
+    SetProgress(this);
+  }
+  ~TStageClock() override {
+    SetProgress(&FOuter);
+    // No time stands still on the status line while the run goes on.
+    if (FShown) FHost.SetMessagePanel(FText);
+  }
+  TStageClock(const TStageClock&) = delete;
+  TStageClock& operator=(const TStageClock&) = delete;
+
+  void StepIt() override { FOuter.StepIt(); }
+  void Complete() override { FOuter.Complete(); }
+  void Pump() override {
+    FOuter.Pump();
+    ShowWhenDue();
+  }
+  bool Aborted() const override { return FOuter.Aborted(); }
+  void BeginWork() override { FOuter.BeginWork(); }
+  void EndWork() override { FOuter.EndWork(); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  void ShowWhenDue();
+
+  IProgress& FOuter;
+  IGalleryHost& FHost;
+  const std::string FText;
+  const std::string FPlace;
+  const TClock::time_point FStart;
+  TClock::time_point FNextText;
+  bool FShown = false;
+};
+
 // Raises a flag for its lifetime (also when an exception passes).
 class TFlagScope {
  public:
@@ -80,6 +136,24 @@
 };
 
 const TStageLines& StageLinesOf(TStageEditor* editor) { return editor ? editor->List() : StageList(); }
+
+// Minutes and seconds ("1:05"); the minutes go on past 59.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  const std::string seconds = std::to_string(total % 60);
+  return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+void TStageClock::ShowWhenDue() {
+  const TClock::time_point now = TClock::now();
+  // (A run that has been stopped is on its way out: no more texts.)
+  if (now < FNextText || FOuter.Aborted()) return;
+  FNextText = now + kStageClockPace;
+  FShown = true;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - FStart);
+  // Digits only, the same in every language.
+  FHost.SetMessagePanel(FText + " (" + FPlace + ", " + ElapsedText(elapsed) + ")");
+}
 
 }  // namespace dispatcher_run
 
@@ -372,7 +446,11 @@
   // The document shows the result as it stands (a copy of a large picture
   // and its redraw are not made twice).
   bool resultShown = false;
+  // The stages this run sets out with, for the place in the status text.
+  const int stages = remaining + 1;
   while (remaining >= 0) {
+    // Only a Generate run's stage has one; it ends with the stage.
+    std::optional<TStageClock> clock;
     resultShown = false;
     if (M.StageEditMode) {
       // The list is read afresh for every stage: it may have changed while
@@ -391,10 +469,14 @@
         remaining = -1;
       }
       if (R.GenerateRun && !R.LibraryRendering) {
-        H.SetMessagePanel(RunningText() + StageText(name));
+        const std::string text = RunningText() + StageText(name);
+        H.SetMessagePanel(text);
         H.Wait(ProgramState().ShowingPauses ? kGenerateStageWait : 0);
         // A stop asked for during the pause: the next stage does not start.
         Progress().Pump();
+        // The stage's time runs from here: the pause is not its work. (A list
+        // that became shorter meanwhile has no stage left to time.)
+        if (remaining >= 0) clock.emplace(H, text, std::to_string(index + 1) + "/" + std::to_string(stages));
       }
       StageInput();
       Progress().Pump();
